When reading a site table fails, the error often carries only the engine's own words, such as "database disk image is malformed". With thousands of site tables, nobody can tell from that which table is damaged. The description should name the table unless it already does, while the error numbers and the database's own error list stay as they are.

Two failures also go unnoticed today: a day text that cannot be bound, and a site name or URL that SQLite has no memory to convert. Both look like valid zero sums or empty fields and should be reported as read errors instead.

SiteScan::read has one place where it reports an engine failure. After sqlite3_step it resets the statement, and if rc is neither SQLITE_ROW nor SQLITE_DONE it calls m_db.failFromEngine(rc). That function throws the connection's current code and message, and SQLite's message for a damaged file or an I/O error does not mention a table. The check at the top of read does better, because its text quotes the refused name. So a wrong name is reported precisely, while a real read failure is reported without its subject.

Two more results are lost before that check is reached. bindText discards what sqlite3_bind_text returns, and a parameter without a value counts as NULL in SQLite. columnText passes the pointer from sqlite3_column_text straight to QString::fromUtf8, although a null pointer there has two meanings: the field is NULL, or SQLite had no memory to convert the value to UTF-8 text. In both cases read goes on and returns a SiteOverview that looks sound. For start-up figures this is worse than an error, because a zero sum or an empty name is also a legitimate answer.

For the bind results, I let bindText take the Database and call failFromEngine itself when the code is not SQLITE_OK. The alternative is to return the code and test it between the four calls, which would bury the comment about ?3 and ?2 in conditions. Throwing straight from bindText is safe because all four texts are bound before the first sqlite3_step, so there is no run to reset. It also means the connection's message is read directly after the call that failed. The comment that promises a reset before any throw is no longer exact, so it has to speak of a statement that has been stepped.

columnText cannot throw in the same way, because by then the statement stands on a row and must be reset first. I therefore hand it rc by reference. When the pointer is null and sqlite3_errcode reports SQLITE_NOMEM, it sets rc to that code, and the existing check after the reset turns it into an exception. A field that is simply NULL leaves rc at SQLITE_ROW and still gives an empty QString. Asking for the error code right after the failed call matters, since later calls on the connection may change it. Returning early for a null pointer also avoids asking for a length that belongs to no text.

To name the table, I want a single handler that covers everything read does, including whatever m_db.statement throws while preparing. A function try block does that without another level of indentation around the whole body, and table is still accessible in the handler. Calling m_db.fail with a longer text would be shorter, but it takes one number and one description, so it would probably replace the error list kept in Database, which the repair reads. Instead, the handler copies the entries of the caught EngineError, changes only the first description and throws a new EngineError with that list. The number and any further entries are carried over, and Database is not touched.

Some descriptions already contain the table name. The text "'Foo' is not a site table." is one, and SQLite's "no such table: Site7" is another. Prefixing those would only repeat the name, so the handler rethrows them unchanged. It does the same for an error with an empty list, which has no first description to extend.

Take Site7 in a damaged file, where sqlite3_step returns SQLITE_CORRUPT. Under the present lines the exception says "database disk image is malformed". Under the new lines it says "Cannot read table 'Site7': database disk image is malformed", with the same number. A site's row shows "Error: " followed by the description, so the longer text reads naturally there too.

Now suppose that binding m_last to ?4 fails. At present the upper bound of the BETWEEN is NULL, no record satisfies the condition, and total() makes both yesterday and month 0.0 without any error. With the new lines, read throws before it steps the statement. If only m_first fails to bind, today's result is subtler still: yesterday is right and month is 0.0. That case ends in the same kind of exception.

A test should read a valid site table name whose content makes the engine fail, and check that the description contains the name and that the number equals that of the first entry in Database::errors(). It should also check that a refused name keeps its exact text without the new prefix, and that a record with a NULL URL still gives an empty url instead of an error. The bind and memory failures are hard to provoke without a failing allocator, so I would rely on review for those two. Any caller that compares whole description texts still has to be checked, but the numbers are the safer thing to compare and they do not change.

@@ -18,15 +18,27 @@
 
 // SQLITE_STATIC makes SQLite use the bytes without copying, so the text must outlive the
 // statement's use of it; read passes only the object's own members.
-void bindText(sqlite3_stmt* st, int index, const QByteArray& text)
+// A text that is not bound would count as NULL and turn the sums into zeros, so a failure throws.
+// The statement has not been stepped by then and needs no reset.
+void bindText(Database& db, sqlite3_stmt* st, int index, const QByteArray& text)
 {
-    sqlite3_bind_text(st, index, text.constData(), text.size(), SQLITE_STATIC);
+    const int rc = sqlite3_bind_text(st, index, text.constData(), text.size(), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        db.failFromEngine(rc);
 }
 
-QString columnText(sqlite3_stmt* st, int column)
+// SQLite gives a null pointer for a NULL field and also when it has no memory to convert the
+// value. Only the second is a failure: it is put into rc, so that the caller can reset the
+// statement before it throws.
+QString columnText(sqlite3_stmt* st, int column, int& rc)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
-                             sqlite3_column_bytes(st, column));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (text == nullptr) {
+        if (sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+            rc = SQLITE_NOMEM;
+        return QString();
+    }
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
 }
 } // namespace
 
@@ -45,7 +57,7 @@
 }
 
 std::optional<SiteOverview> SiteScan::read(const QString& table)
-{
+try {
     if (!Database::isSiteTableName(table))
         m_db.fail(EngineErrors::InvalidName,
                   QStringLiteral("'%1' is not a site table.").arg(table));
@@ -62,27 +74,37 @@
                        "total(CASE WHEN \"Date\" >= ?2 THEN \"Bytes\" END) AS m FROM %1 "
                        "WHERE \"Date\" BETWEEN ?3 AND ?4) AS d")
             .arg(name));
-    bindText(st, 1, m_yesterday);
-    bindText(st, 2, m_first);
+    bindText(m_db, st, 1, m_yesterday);
+    bindText(m_db, st, 2, m_first);
     // On the first of a month ?3 reaches back to last month's last day. ?2 still keeps those
     // records out of the month sum, and ?1 alone matches yesterday.
-    bindText(st, 3, m_from);
-    bindText(st, 4, m_last);
-    const int rc = sqlite3_step(st);
+    bindText(m_db, st, 3, m_from);
+    bindText(m_db, st, 4, m_last);
+    int rc = sqlite3_step(st);
     std::optional<SiteOverview> site;
     if (rc == SQLITE_ROW) {
         site.emplace();
-        site->name = columnText(st, 0);
-        site->url = columnText(st, 1);
+        site->name = columnText(st, 0, rc);
+        site->url = columnText(st, 1, rc);
         // A NULL Checked leaves checked invalid instead of false.
         if (sqlite3_column_type(st, 2) != SQLITE_NULL)
             site->checked = sqlite3_column_int(st, 2) != 0;
         site->yesterday = sqlite3_column_double(st, 3);
         site->month = sqlite3_column_double(st, 4);
     }
-    // The statement is reset before any throw, so it can be stepped again on the next read.
+    // Once stepped, the statement is reset before any throw, so it can be stepped again on the
+    // next read.
     sqlite3_reset(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         m_db.failFromEngine(rc);
     return site;
+} catch (const EngineError& error) {
+    // The engine's text seldom says which table it concerns. The number and any further entries
+    // stay as they are, and so does the list that the database keeps for the repair.
+    QList<EngineErrorEntry> errors = error.errors();
+    if (errors.isEmpty() || errors.first().description.contains(table))
+        throw;
+    errors.first().description = QStringLiteral("Cannot read table '%1': %2")
+                                     .arg(table, errors.first().description);
+    throw EngineError(errors);
 }
